When a meter's run book is damaged, too large or cannot be read, the program starts with an empty book, and the next `writeBook` replaces the old file. Whatever that file still said about outstanding runs is then gone, and nobody can find out afterwards what went wrong with it.

Keep such a file beside the new book under a name that marks it as damaged, and say in the log where it went. An empty file need not be kept. A failure to keep the file must not stop the new book from being written, and a failed write should leave the old file in its place.

`bookFromFile` treats three outcomes almost alike. A missing file gives an empty book silently, a file that is too large or cannot be read gives an empty book with an error in the log, and a file that `bookFromJson` rejects gives a book with default values and another error. That is right for the caller, who has to go on with the meter. The trouble comes later, because the comment there says that the damaged file stays only until the next `writeBook` replaces it.

`writeBook` passes the new text straight to `writeFileAtomically` and never looks at what it replaces. The atomic write protects against a half-written new file, but it also removes the last copy of the old one. The book holds the runs whose log records are still to come, so a damaged one is the only evidence of which runs were outstanding. A person could often still read most of it.

Take a book whose text breaks off in the middle, such as `{"base":120,"runs":[{"id":"a"`. At present `readBook` logs that the book is damaged and is started afresh, and the caller gets a book whose `base` is -1. The next `writeBook` puts the new JSON over the file, and both the 120 and the run `a` are gone. With the change the caller gets the same empty book and the same log line, but the broken text survives under a name ending in `.damaged-` and the local date and time.

The second example is a file larger than `kBookBytesMax`. `readFileLimited` reports it as too large without reading it, so the log line says that the book is not read and gives the reason. Today the next write replaces that file too. Afterwards it is moved aside by a rename in the same folder, which normally takes no longer for a large file than for a small one.

The natural place to act is `writeBook`, not the read. `peekBook` goes through `bookFromFile` as well, and it serves readers that only look and do not hold the lease. If reading moved files, a program without the lease could move a book while its holder is working with it. Only the holder is meant to write the book, so the holder should also be the one to move the old file.

`writeBook` therefore has to judge the existing file itself. `readBook` is const, and the class has no member that could remember its verdict, and I do not want to touch the class for this. Judging again also covers a caller that writes without reading first. The price is one bounded read and one parse for each write, which is small for a file that may not exceed `kBookBytesMax`.

To judge the file in two places without logging the same damage twice, I separate the judgement from the log messages. `findBook` reads the file and returns `BookFound::Missing`, `Book`, `Damaged` or `NotRead`. `bookFromFile` turns those into the two existing messages, with their wording unchanged. `setAsideIfNoBook` uses the same verdict to decide whether anything has to be kept, so the reader and the writer cannot disagree about what counts as damaged.

For the name I use `damagedCopyName`, which `platform/SafeFile.h` already offers for exactly this purpose. It adds a counter when a name is taken, so a second damaged book does not replace the first copy. The result no longer ends in `.json`, so it cannot be mistaken for another meter's book. I set no limit on the number of copies, because a copy arises only when a file gives no book, and after a successful write a good book lies in its place.

I prefer a rename to a copy. A copy needs free space, and a full disk is a likely reason for trouble with these files in the first place. The rename does leave a short moment without any file at the book's path. A reader that peeks then gets an empty book as for a missing file, and it would have got an empty book from the damaged file as well. If the process dies at that point, the next read also starts empty and the old text is still there under its new name.

The order raises the question of a failed write. `writeFileAtomically` promises to leave the previous file as it was, and `writeBook` should not weaken that promise by moving the file away first. So when the write fails, the file set aside is renamed back, and the next attempt finds the same situation again. `QFile::rename` does not overwrite an existing file, so this step cannot destroy a book. Should the way back fail too, the log names the place where the old file stays.

The opposite failure must not block anything. If the old file cannot be moved, `setAsideIfNoBook` logs that and returns an empty name, and the write goes ahead as it does today. Refusing to write would protect a broken file at the expense of the runs that the program is trying to record now, which is the worse loss.

Two kinds of entry stay out of this. A file of zero bytes contains nothing worth keeping, so it is simply replaced. Anything that is not a regular file, for example a folder or a symbolic link, is left to `writeFileAtomically` as before. Moving a folder out of the way could turn a write that fails today into one that succeeds, and nobody asks for that. `lstat` with `S_ISREG` settles this in the same manner as `openToEveryAccount` does for folders.

One small effect follows from moving the file. `writeFileAtomically` keeps the permissions of an existing file, but once the damaged one is gone the new book gets the usual mode for a new file. I think that is the better outcome for a file that may have been unreadable because of its permissions. The messages about the kept file use `LOG_ERROR`, because the scheduler starts its log at that level and would otherwise drop them.

A test should write broken text at a meter's book path, take the lease, read, write a new book, and then find the new book at the path and the exact old bytes in one file beside it. A second write should add no further copy. An earlier-release book, or a plain `{}`, must not be set aside, because missing keys are no damage. With `setSafeFileWriteHookForTest` a failing write can be provoked, after which `writeBook` returns false and the broken text is back at its original path.

@@ -4,14 +4,17 @@
  * take, reads the book, changes it in memory, writes it back whole and then releases; the book
  * calls do not check the lock themselves, so this order is the caller's to keep. Static peeks
  * build the same paths without a lease. The JSON reader and writer in between must agree on keys,
- * and the reader also brings damaged or older books into the current form.
+ * and the reader also brings damaged or older books into the current form. Where the old file gives
+ * no book at all, writing keeps it beside the new one, so that what it still held can be looked at.
  */
 #include "device/DeviceLease.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,22 +39,42 @@
     return state == BookRun::State::WithoutLog ? QStringLiteral("withoutLog") : QStringLiteral("running");
 }
 
+// What lies in the book's place.
+enum class BookFound {
+    Missing,  // no file: the ordinary first case
+    Book,     // a book, of this release or an earlier one
+    Damaged,  // read whole, but no book
+    NotRead,  // too large, or it cannot be read; error says why
+};
+
+// Reads and judges the file without logging, since the reader and the writer of a book have
+// different things to say about it. On any result but Book, `book` holds default values.
+BookFound findBook(const QString& path, MeterRunBook* book, QString* error) {
+    QByteArray bytes;
+    const LimitedRead read = readFileLimited(path, kBookBytesMax, &bytes, error, SpecialFiles::Refuse);
+    if (read == LimitedRead::Missing) return BookFound::Missing;
+    if (read != LimitedRead::Read) return BookFound::NotRead;
+    bool ok = false;
+    *book = bookFromJson(bytes, &ok);
+    return ok ? BookFound::Book : BookFound::Damaged;
+}
+
+// Without a usable file the caller starts with an empty book. The file itself is not touched here,
+// because a reader without the lease comes this way too; the next writeBook sets it aside.
 MeterRunBook bookFromFile(const QString& path) {
-    QByteArray bytes;
+    MeterRunBook book;
     QString error;
-    const LimitedRead read = readFileLimited(path, kBookBytesMax, &bytes, &error, SpecialFiles::Refuse);
-    // A meter without a book yet is the ordinary first case and gives an empty book with nothing
-    // logged; a file that is too large or cannot be read gives the same empty book, but is logged.
-    if (read == LimitedRead::Missing) return {};
-    if (read != LimitedRead::Read) {
-        WriteLog(GetAppLog(), LOG_ERROR, "The meter's run book %s is not read: %s", path, error);
-        return {};
-    }
-    // On failure bookFromJson hands back a book with default values, so the caller starts empty;
-    // the damaged file itself stays until the next writeBook replaces it.
-    bool ok = false;
-    MeterRunBook book = bookFromJson(bytes, &ok);
-    if (!ok) WriteLog(GetAppLog(), LOG_ERROR, "The meter's run book %s is damaged and is started afresh", path);
+    switch (findBook(path, &book, &error)) {
+        case BookFound::Missing:
+        case BookFound::Book:
+            break;
+        case BookFound::Damaged:
+            WriteLog(GetAppLog(), LOG_ERROR, "The meter's run book %s is damaged and is started afresh", path);
+            break;
+        case BookFound::NotRead:
+            WriteLog(GetAppLog(), LOG_ERROR, "The meter's run book %s is not read: %s", path, error);
+            break;
+    }
     return book;
 }
 
@@ -65,10 +88,27 @@
     ::chmod(name.constData(), 0777);
 }
 
+// Moves a file that gives no book out of the book's place, to a free name beside it, and returns
+// that name; empty when nothing was moved. Only the holder of the lease may call this.
+QString setAsideIfNoBook(const QString& path) {
+    MeterRunBook book;
+    QString error;
+    const BookFound found = findBook(path, &book, &error);
+    if (found == BookFound::Missing || found == BookFound::Book) return {};
+    // An empty file has nothing to keep, and anything but a regular file is left to the write.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    const QString aside = damagedCopyName(path, QDateTime::currentDateTime());
+    if (QFile::rename(path, aside)) return aside;
+    // The new book matters more than the old file, so the caller writes it all the same.
+    WriteLog(GetAppLog(), LOG_ERROR, "The unusable run book %s could not be set aside before the next is written", path);
+    return {};
+}
+
 }  // namespace
 
-// Sets ok to true only at the very end, so each early return counts as a damaged book. Missing
-// keys take their defaults and are no damage.
+// Sets ok to true only at the very end, so each early return counts as a damaged book, whose file
+// the next writeBook sets aside. Missing keys take their defaults and are no damage.
 MeterRunBook bookFromJson(const QByteArray& bytes, bool* ok) {
     MeterRunBook book;
     if (ok) *ok = false;
@@ -260,11 +300,19 @@
 MeterRunBook DeviceLease::readBook() const { return bookFromFile(m_bookPath); }
 
 // Replaces the whole book, so it should be given one read under the same lease; writing an older
-// copy would lose runs noted since.
+// copy would lose runs noted since. A file in its place that gives no book is kept beside it.
 bool DeviceLease::writeBook(const MeterRunBook& book) const {
+    const QString aside = setAsideIfNoBook(m_bookPath);
     QString error;
-    if (writeFileAtomically(m_bookPath, bookToJson(book), &error)) return true;
+    if (writeFileAtomically(m_bookPath, bookToJson(book), &error)) {
+        if (!aside.isEmpty())
+            WriteLog(GetAppLog(), LOG_ERROR, "The unusable run book %s is kept as %s", m_bookPath, aside);
+        return true;
+    }
     WriteLog(GetAppLog(), LOG_ERROR, "The meter's run book %s could not be written: %s", m_bookPath, error);
+    // A failed write leaves the previous file as it was, so the one set aside goes back to its place.
+    if (!aside.isEmpty() && !QFile::rename(aside, m_bookPath))
+        WriteLog(GetAppLog(), LOG_ERROR, "The unusable run book %s stays set aside as %s", m_bookPath, aside);
     return false;
 }
 
